The deletion tests compare most of the surviving and archived records by punch direction and project name alone. When one project has several records, the check cannot tell which of them went: a last-session deletion that removed the wrong punch out of the same project would still pass. A wrong time or a lost comment would also slip through. The six-record mode tests, the last-session tests and the database check after a failed rewrite should also compare time and comment. Please add cases where one project has several sessions or repeated punches. No existing check may be weakened.

Describe turns each record into a line such as "In Alpha" or "Out Alpha", and it uses only IsPunchIn and project. The time and comment fields of TimeDBObject never reach the comparison. That is enough while every session in a test has its own project name, because the name then identifies the session. It stops being enough as soon as a name repeats.

The last-session table already contains such a case. "two punch outs" writes A in at 1, A out at 2 and A out at 3, and expects "In A", "Out A". The request's documentation says that the last record goes, together with the punch in before it when the last record is a punch out. Here the record before the last is another punch out, so the record at 3 should go alone.

Suppose a faulty deletion removed the record at 2 and kept the one at 3. The file would then describe itself as "In A", "Out A", exactly as expected, and the test would pass. With time in the line, the correct result reads "In A 01/01/1970 00:00:01 ''" and "Out A 01/01/1970 00:00:02 ''". The faulty result ends in 00:00:03 instead, and the comparison fails.

I give Describe a second parameter, Detail, with the values kNames and kWhole, and kNames as the default. Calls that pass only the records keep their present lines, so the tests whose project names already tell the sessions apart need no change. Making every line long would force me to rewrite expectations where the short form is easier to read and loses little.

An equality operator on TimeDBObject would be the obvious alternative, but the struct lives in a header that the whole program uses, and this need belongs to the tests. Comparing encoded bytes would also be exact, but a failure would then print hex. Lines of text name the record that differs, which helps most when a table of cases fails.

For the time I use DateText with the pattern "%m/%d/%Y %H:%M:%S". It is declared in a header that the tests already include, and it takes a strftime pattern. The four-digit year avoids the ambiguity of the default two-digit pattern, and seconds matter because the last-session cases use times only one second apart. The fixture should be running in UTC, so no hour repeats through daylight saving. Both sides of each comparison go through the same function in any case.

The comment goes in single quotes, so an empty comment shows as '' and stays visible in a failure message. Of the six shared records, only Alpha's punch in has a comment today. A comment lost from Gamma or Beta could therefore not show, because there is none to lose. I give Beta's punch out the comment "late" and Gamma's punch in the comment "early". Each of the three sessions then carries one comment, and the two punch kinds are both represented.

Those six records are shared by other tests, so I have to consider what the longer comments do there. Only the stored size grows, by four bytes for "late" and five for "early". Tests that encode the records themselves derive their lengths from the same data, so they should follow along. The times, order, projects and kinds do not move.

In the six-record test I build the expected lines from SixRecords itself. The list of all six comes from Describe with Detail::kWhole, alphaBeta is its first four lines and gamma is the rest. This avoids typing dates twice, and the expectation still does not depend on the deletion, because the case table says which part stays. The removed lines are still worked out as those in the full list that are missing from the ones that stay, and each full line is distinct.

Both sides of that test then use the whole form: what is loaded from the database and what is read back from the deleted-data file. Changing one of the two comparisons alone would fail at once, since long lines would meet short ones. The check that no deleted-data file exists in the other cases stays as it is.

I also add a test with three Alpha sessions on 3/1, 3/2 and 3/3, each with its own comments, and delete each day in turn. For day 2, the lines at positions 2 and 3 must be in the deleted-data file, and the other four must stay in order. In the short form, all three days would give the same expectation: two pairs of "In Alpha", "Out Alpha" kept and one pair archived. A deletion that picked the wrong day could not be noticed. With times and comments, each day has its own answer.

In the last-session table, every expected result is a run of records from the front of the input. I therefore replace the list of names with a count, so the expected records are taken directly from the case's own input. "in and out", "a trailing punch in" and "two punch outs" keep 2, while the single record, the lone punch out and the empty file keep 0. This is stricter than the names it replaces, because time and comment now have to match too.

Three cases join that table. "one project twice" has sessions at 1 to 2 and 3 to 4, and the first two records stay. "two punch ins" keeps 1, because a trailing punch in goes alone. "a punch in left open before the session" has punch ins at 1 and 2 and a punch out at 3, and keeps only the record at 1. In that last case, the short form would accept either punch in as the survivor. These counts follow from the documented rule for the last session, so they should hold with the program as it stands.

The check after a failed rewrite needs one correction before it can compare whole records. It expects the Delta record with time 0, while the expected database bytes in the same test are built with At(3, 3, 9, 0). The short description hides that mismatch. I put the real time into the expected record, and both sides then use Detail::kWhole. The byte comparison just above it already pins the file itself, so this check covers what loading makes of those bytes: the times of the Later records and of Delta, and their empty comments.

@@ -22,10 +22,19 @@
 using test::ToHex;
 using Lines = std::vector<std::string>;
 
-Lines Describe(const std::vector<TimeDBObject>& records) {
+// What a line tells of its record: the kind of punch and the project, or
+// also the time and the comment, for records that are alike without them.
+enum class Detail { kNames, kWhole };
+
+Lines Describe(const std::vector<TimeDBObject>& records, Detail detail = Detail::kNames) {
   Lines lines;
-  for (const TimeDBObject& r : records)
-    lines.push_back((r.IsPunchIn() ? "In " : "Out ") + r.project);
+  for (const TimeDBObject& r : records) {
+    std::string line = (r.IsPunchIn() ? "In " : "Out ") + r.project;
+    if (detail == Detail::kWhole) {
+      line += " " + DateText(r.time, "%m/%d/%Y %H:%M:%S") + " '" + r.comment + "'";
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -62,8 +71,8 @@
   static std::vector<TimeDBObject> SixRecords() {
     return {
         {"Alpha", At(3, 1, 9, 0), kPunchIn, "first"}, {"Alpha", At(3, 1, 17, 0), kPunchOut, ""},
-        {"Beta", At(3, 1, 23, 0), kPunchIn, ""},      {"Beta", At(3, 2, 1, 0), kPunchOut, ""},
-        {"Gamma", At(3, 2, 9, 0), kPunchIn, ""},      {"Gamma", At(3, 2, 12, 0), kPunchOut, ""}};
+        {"Beta", At(3, 1, 23, 0), kPunchIn, ""},      {"Beta", At(3, 2, 1, 0), kPunchOut, "late"},
+        {"Gamma", At(3, 2, 9, 0), kPunchIn, "early"}, {"Gamma", At(3, 2, 12, 0), kPunchOut, ""}};
   }
 
   void Write(const std::vector<TimeDBObject>& records) {
@@ -103,9 +112,9 @@
 // what stays in the database and what is kept beside it.
 TEST_F(DeletionTest, SixRecordsInEveryMode) {
   using Mode = DeletionRequest::Mode;
-  const Lines gamma{"In Gamma", "Out Gamma"};
-  const Lines alphaBeta{"In Alpha", "Out Alpha", "In Beta", "Out Beta"};
-  const Lines all{"In Alpha", "Out Alpha", "In Beta", "Out Beta", "In Gamma", "Out Gamma"};
+  const Lines all = Describe(SixRecords(), Detail::kWhole);
+  const Lines alphaBeta(all.begin(), all.begin() + 4);
+  const Lines gamma(all.begin() + 4, all.end());
   struct Case {
     const char* what;
     Mode mode;
@@ -130,7 +139,7 @@
       DeletionRequest request{c.mode, c.from, c.to, std::nullopt};
       if (store) request.deletedDataFile = Deleted();
       ASSERT_EQ(RunDeletion(db, request), DeletionOutcome::kDone);
-      EXPECT_EQ(Describe(Loaded().Records()), c.stays);
+      EXPECT_EQ(Describe(Loaded().Records(), Detail::kWhole), c.stays);
 
       Lines removed;
       for (const std::string& line : all) {
@@ -140,11 +149,37 @@
       }
       // The last session is never stored: its mode leaves the box off.
       if (store && c.mode == Mode::kSessions) {
-        EXPECT_EQ(Describe(ReadBack(Deleted(), dir_)), removed);
+        EXPECT_EQ(Describe(ReadBack(Deleted(), dir_), Detail::kWhole), removed);
       } else {
         EXPECT_FALSE(test::FileExists(Deleted()));
       }
     }
+  }
+}
+
+// Three sessions of one project, told apart by their times and comments
+// alone: the day in the range goes whole, the other days stay whole.
+TEST_F(DeletionTest, SessionsOfOneProjectGoByTheirOwnDay) {
+  const std::vector<TimeDBObject> records{{"Alpha", At(3, 1, 9, 0), kPunchIn, "plans"},
+                                          {"Alpha", At(3, 1, 17, 0), kPunchOut, ""},
+                                          {"Alpha", At(3, 2, 9, 0), kPunchIn, "draft"},
+                                          {"Alpha", At(3, 2, 17, 0), kPunchOut, "sent"},
+                                          {"Alpha", At(3, 3, 9, 0), kPunchIn, ""},
+                                          {"Alpha", At(3, 3, 17, 0), kPunchOut, "review"}};
+  const Lines all = Describe(records, Detail::kWhole);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("3/" + std::to_string(day));
+    std::filesystem::remove(Deleted());
+    Write(records);
+    TimeDatabase db = Surveyed();
+    ASSERT_EQ(RunDeletion(db, {DeletionRequest::Mode::kSessions, DayStart(3, day), DayEnd(3, day),
+                               Deleted()}),
+              DeletionOutcome::kDone);
+    const auto first = all.begin() + 2 * (day - 1);
+    Lines stays(all.begin(), first);
+    stays.insert(stays.end(), first + 2, all.end());
+    EXPECT_EQ(Describe(Loaded().Records(), Detail::kWhole), stays);
+    EXPECT_EQ(Describe(ReadBack(Deleted(), dir_), Detail::kWhole), Lines(first, first + 2));
   }
 }
 
@@ -173,24 +208,34 @@
   struct Case {
     const char* what;
     std::vector<TimeDBObject> records;
-    Lines stays;
+    int stays;  // how many records stay, counted from the front
   } cases[] = {
       {"in and out",
        {{"A", 1, kPunchIn, ""},
         {"A", 2, kPunchOut, ""},
         {"B", 3, kPunchIn, ""},
         {"B", 4, kPunchOut, ""}},
-       {"In A", "Out A"}},
-      {"a single record", {{"A", 1, kPunchIn, ""}}, {}},
+       2},
+      {"one project twice",
+       {{"A", 1, kPunchIn, "one"},
+        {"A", 2, kPunchOut, ""},
+        {"A", 3, kPunchIn, "two"},
+        {"A", 4, kPunchOut, ""}},
+       2},
+      {"a single record", {{"A", 1, kPunchIn, ""}}, 0},
       // The punch out of B failed to store: A keeps its punch out.
       {"a trailing punch in",
        {{"A", 1, kPunchIn, ""}, {"A", 2, kPunchOut, ""}, {"B", 3, kPunchIn, ""}},
-       {"In A", "Out A"}},
+       2},
+      {"two punch ins", {{"A", 1, kPunchIn, ""}, {"A", 2, kPunchIn, ""}}, 1},
+      {"a punch in left open before the session",
+       {{"A", 1, kPunchIn, ""}, {"A", 2, kPunchIn, ""}, {"A", 3, kPunchOut, ""}},
+       1},
       {"two punch outs",
        {{"A", 1, kPunchIn, ""}, {"A", 2, kPunchOut, ""}, {"A", 3, kPunchOut, ""}},
-       {"In A", "Out A"}},
-      {"a lone punch out", {{"A", 1, kPunchOut, ""}}, {}},
-      {"nothing", {}, {}},
+       2},
+      {"a lone punch out", {{"A", 1, kPunchOut, ""}}, 0},
+      {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +243,8 @@
     TimeDatabase file = Surveyed();
     ASSERT_EQ(RunDeletion(file, {DeletionRequest::Mode::kLastSession, 0, 0, std::nullopt}),
               DeletionOutcome::kDone);
-    EXPECT_EQ(Describe(Loaded().Records()), c.stays);
+    const std::vector<TimeDBObject> stays(c.records.begin(), c.records.begin() + c.stays);
+    EXPECT_EQ(Describe(Loaded().Records(), Detail::kWhole), Describe(stays, Detail::kWhole));
   }
 }
 
@@ -422,8 +468,8 @@
     EXPECT_EQ(ToHex(ReadFile(Path())), ToHex(expectedDatabase));
     TimeDatabase db = Loaded();
     std::vector<TimeDBObject> expected = many;
-    if (!c.deletedDataExists) expected.push_back({"Delta", 0, kPunchIn, ""});
-    EXPECT_EQ(Describe(db.Records()), Describe(expected));
+    if (!c.deletedDataExists) expected.push_back({"Delta", At(3, 3, 9, 0), kPunchIn, ""});
+    EXPECT_EQ(Describe(db.Records(), Detail::kWhole), Describe(expected, Detail::kWhole));
     if (c.deletedDataExists) {
       EXPECT_EQ(ToHex(ReadFile(Deleted())), ToHex(earlier));
     } else {
